The TLS benchmarks compare eager and lazy loading of the system bundle for a single issuer lookup only. A long-lived client reaches servers under many CAs, and each new subject makes the lazy path decode more, so one lookup does not tell us where its advantage ends.

Please add eager and lazy benchmarks that look up 2, 8, 32 and 128 different issuers in one context. They should report an error when the bundle has too few distinct subjects. The existing first-issuer pair keeps its names and its single lookup, though its failure messages may be reworded to fit the general case.

The first-issuer pair builds a context, sets the default verify paths either eagerly or lazily, and then makes one `X509_STORE_CTX_get_obj_by_subject` call for the issuer of a prepared leaf. That leaf comes from `leaf_of_first_bundle_ca`, which reads exactly one certificate from the system bundle and copies its subject into the issuer field of an otherwise empty certificate. The pair therefore answers one question: what does a client pay for its first verification?

That is the most favourable case for the lazy path. The eager path decodes the whole bundle before any lookup, so further lookups probably cost it very little. The lazy path decodes certificates when their subject is asked for, so its cost should grow with the number of different issuers. A client shares one context across its connections, which makes several issuers in one context a realistic load, and these benchmarks have no figure for it.

The lookup count therefore becomes a parameter of the shared helper. `first_issuer` turns into `issuer_lookups` with a `count` argument, and the existing pair passes 1. I keep `BM_EagerFirstIssuer` and `BM_LazyFirstIssuer` under their present names, because saved results are compared by name. The new pair, `BM_EagerIssuers` and `BM_LazyIssuers`, takes its count from `state.range(0)` and runs at 2, 8, 32 and 128. Those steps are coarse, but they cover the span from a few servers to most of a typical bundle.

The leaves need more care than a loop around the existing read. Two certificates in a bundle can carry the same subject, and the lazy path adds every certificate of a subject to the store at its first lookup. A second lookup of that subject would then find its answer in the store already, and the benchmark would claim more work than it did. `leaves_of_bundle_cas` therefore skips a certificate whose subject equals the issuer of a leaf it has already made, compared with `X509_NAME_cmp`, the same comparison that the file index uses. The comparison is quadratic in the number of certificates, but it runs once, inside a static initialiser and before the timed loop.

Take a bundle that holds subjects A, B and A again, in that order. The present code makes one leaf, whose issuer is A, and each iteration looks up A once. The new code makes two leaves, for A and B. The first-issuer pair still looks up A only, and the run with 2 issuers looks up A and then B. The run with 8 issuers stops before its loop with "the system bundle holds too few CAs".

I considered lowering the count to whatever the bundle offers. That would let a run labelled 128 measure far fewer lookups, and two machines would then report incomparable numbers under one name. Skipping with an error is what this helper already does when there is no system bundle, so a small bundle gets the same treatment. A bundle that cannot be opened gives an empty vector, and the same check catches it. That check also protects the use of `leaves[0]`, since every registered count is at least 1.

I could also take the subjects from `CaFileIndex`, which already stores them. However, the eager benchmark would then depend on the index accepting the bundle, and the two sides should share as little as possible beyond their input. Reading the certificates with `PEM_read_X509` keeps the setup independent of the code under measurement.

Within an iteration I keep a single `X509_STORE_CTX`, initialised with the first leaf, and repeat only the lookup and the release of the object it returns. Creating a verification context for every issuer would be closer to separate handshakes, but it would add the same fixed cost to both sides and blur the difference that matters here. It also means that a count of 1 performs the same sequence of OpenSSL calls in the timed loop as today. The error for a missing object now speaks of a CA of the bundle, because it can concern any of them.

Reading to the end of the bundle makes the last `PEM_read_X509` call fail, which probably leaves an entry in the thread's OpenSSL error queue. I leave it there, because both ways of setting the default verify paths clear that queue when they succeed, and every iteration goes through one of them. The leaves are never freed, just as the single static leaf is not freed now.

To check the result, I would run the two pairs on a machine with a full bundle and confirm that all four counts run on both sides without an error. With a file of three distinct roots, the 2-issuer run should complete, and the runs with 8, 32 and 128 should report too few CAs. The opening comment also needs a sentence on the new pair, so that a reader knows what the extra numbers are for.

@@ -4,7 +4,8 @@
 // SSL_CERT_FILE names; set_default_verify_paths indexes it and decodes a
 // certificate when a chain asks for its subject. The *FirstIssuer* pairs add
 // what the first verification then costs: one issuer lookup for a leaf that
-// names a CA of the bundle.
+// names a CA of the bundle. The *Issuers pair looks up several different CAs
+// in one context, to show how the gain shrinks as a client meets more of them.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,11 +14,13 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "retrieval/tls/ca_file_index.h"
@@ -171,30 +174,40 @@
 }
 BENCHMARK(BM_IndexSystemBundle)->Unit(benchmark::kMillisecond);
 
-// A leaf whose issuer is the first certificate of the system bundle.
-X509* leaf_of_first_bundle_ca() {
-  static X509* const leaf = [] {
-    X509* ca = nullptr;
+// One leaf for each different subject of the system bundle, in file order. A
+// repeated subject is left out: its second lookup would find the store filled.
+const std::vector<X509*>& leaves_of_bundle_cas() {
+  static const std::vector<X509*> leaves = [] {
+    std::vector<X509*> made;
     if (FILE* f = std::fopen(system_store().cert_file->c_str(), "r")) {
-      ca = PEM_read_X509(f, nullptr, nullptr, nullptr);
+      while (X509* ca = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        const X509_NAME* subject = X509_get_subject_name(ca);
+        const bool seen = std::any_of(made.begin(), made.end(), [&](const X509* leaf) {
+          return X509_NAME_cmp(X509_get_issuer_name(leaf), subject) == 0;
+        });
+        if (!seen) X509_set_issuer_name(made.emplace_back(X509_new()), subject);
+        X509_free(ca);
+      }
       std::fclose(f);
     }
-    X509* cert = X509_new();
-    if (ca != nullptr) X509_set_issuer_name(cert, X509_get_subject_name(ca));
-    X509_free(ca);
-    return cert;
+    return made;
   }();
-  return leaf;
-}
-
-void first_issuer(benchmark::State& state, bool lazy) {
+  return leaves;
+}
+
+// A fresh context, then the lookup of `count` (at least 1) different issuers.
+void issuer_lookups(benchmark::State& state, bool lazy, std::size_t count) {
   if (!system_store().cert_file) {
     state.SkipWithError("no system bundle found");
     return;
   }
   sq::tls::init_openssl();
   set_store(system_store().cert_file, system_store().cert_dir);
-  X509* leaf = leaf_of_first_bundle_ca();
+  const std::vector<X509*>& leaves = leaves_of_bundle_cas();
+  if (leaves.size() < count) {
+    state.SkipWithError("the system bundle holds too few CAs");
+    return;
+  }
   for (auto _ : state) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
     if (lazy) {
@@ -203,21 +216,33 @@
       SSL_CTX_set_default_verify_paths(ctx);
     }
     X509_STORE_CTX* verify = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(verify, SSL_CTX_get_cert_store(ctx), leaf, nullptr);
-    X509_OBJECT* found =
-        X509_STORE_CTX_get_obj_by_subject(verify, X509_LU_X509, X509_get_issuer_name(leaf));
-    if (found == nullptr) state.SkipWithError("the bundle's first CA was not found");
-    X509_OBJECT_free(found);
+    X509_STORE_CTX_init(verify, SSL_CTX_get_cert_store(ctx), leaves[0], nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      X509_OBJECT* found = X509_STORE_CTX_get_obj_by_subject(verify, X509_LU_X509,
+                                                             X509_get_issuer_name(leaves[i]));
+      if (found == nullptr) state.SkipWithError("a CA of the bundle was not found");
+      X509_OBJECT_free(found);
+    }
     X509_STORE_CTX_free(verify);
     SSL_CTX_free(ctx);
   }
 }
 
-void BM_EagerFirstIssuer(benchmark::State& state) { first_issuer(state, false); }
+void BM_EagerFirstIssuer(benchmark::State& state) { issuer_lookups(state, false, 1); }
 BENCHMARK(BM_EagerFirstIssuer)->Unit(benchmark::kMillisecond);
 
-void BM_LazyFirstIssuer(benchmark::State& state) { first_issuer(state, true); }
+void BM_LazyFirstIssuer(benchmark::State& state) { issuer_lookups(state, true, 1); }
 BENCHMARK(BM_LazyFirstIssuer)->Unit(benchmark::kMillisecond);
+
+void BM_EagerIssuers(benchmark::State& state) {
+  issuer_lookups(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EagerIssuers)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_LazyIssuers(benchmark::State& state) {
+  issuer_lookups(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LazyIssuers)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The whole build as a client does it, with the system bundle.
 void BM_TlsContextBuild(benchmark::State& state) {
